The Probe state in these state machine tests can ask for a change only while it finishes, and it never sends a parameter with that request. States can just as well move on from their start or per-frame step and hand something to the state they ask for, so those paths need coverage too. Please let a test drive a state into asking from start or update as well as finish, with a parameter. Add cases for the order of hooks, the parameter each started state receives, and the state that ends up current.

Probe records its hooks in a shared trace and has one switch that makes it act: when changeInFinish is not Key::None, `_Finish` calls ChangeState with that key. `_Start` stores the parameter and records a line, and `_Update` only records a line. So a test can make a state ask for a change while it is finishing, but not while it is starting or updating, although those are probably the most common places for a real state to decide to move on.

The second limit is in the call itself. `ChangeState(changeInFinish)` passes a key and nothing else, so the state that is asked for receives an empty std::any in lastParam. A machine that lost the parameter of such a request would behave the same as far as this Probe can show.

The three moments are worth separate cases because SimpleStateMachine treats them differently. A request made during a finish is stored and carried out after the change under way, while a request made during start or update runs at once, nested inside the hook that made it. The nested form depends on the starting state already being current when its `_Start` runs; if it were not, the wrong state would be finished.

I keep changeInFinish as it is and add changeInStart and changeInUpdate next to it, with one changeParam that goes along with whichever request is made. A general callback per hook would be more flexible, but each test would then have to spell out a lambda for what is simply a key and a value, and plain fields match how Probe is already configured. The check for Key::None moves into a small private helper, Ask, so that the three hooks share it. A test that leaves the new fields alone sees no difference: the two new keys default to Key::None, and an empty changeParam equals the parameter that the call used to omit.

Where Ask is called within `_Start` and `_Update` matters for the trace. `_Start` must store lastParam and record its line before asking, because the nested change writes its own lines before `_Start` returns. The same holds for `_Update`, and `_Finish` keeps to the same order: the line comes first and the request second, so the trace reads in the order in which things happen.

For the start case, take A running, b.changeInStart set to Key::C, b.changeParam holding the string "on", and a call to `fsm.ChangeState(Key::B, 7)`. With the present Probe, B can only record "B start<A" and stay current, since it has no way to ask. With the new one the trace is "A finish>B", "B start<A", "B finish>C", "C start<B", B holds 7, C holds "on", and C is current when the call returns. For the update case, A asks for B with 3, so a single Update gives "A update", "A finish>B", "B start<A". A second Update must then record just "B update", which pins down that the new state takes over the per-frame work, while the first trace shows that it is not also updated in the frame that started it.

The finish case is the one where two parameters are alive at once. A is asked to give way to B with 7 and, while finishing, asks for C with "late". B has to start with 7 and C with "late". With the present call C's lastParam would be empty, so casting it to a string would throw std::bad_any_cast. A stored request that overwrote the outer parameter, or borrowed it, would fail here on one of the two checks.

One edge to respect when writing the cases is that the switches stay set after they fire. A state with changeInStart set asks again every time it starts, so two states pointing at each other would never settle. Each new case therefore sets a switch on a single state and aims it at one whose switches are unset, which ends the chain after one request. The comment above Probe mentions only the finish step, so it has to name start and update as well. All of this sits in the test code, and I expect the machine to satisfy the new checks as it stands.

@@ -17,12 +17,15 @@
 
 std::string Name(Key k) { return k == Key::A ? "A" : k == Key::B ? "B" : k == Key::C ? "C" : "-"; }
 
-// Records every hook into one trace; may ask for a change from inside its finish step.
+// Records every hook into one trace; may ask for a change from inside its start, finish or update.
 class Probe final : public SimpleState<Key> {
 public:
     Probe(Key key, std::vector<std::string>* trace) : _key(key), _trace(trace) {}
     Key StateKey() const override { return _key; }
+    Key changeInStart = Key::None;
     Key changeInFinish = Key::None;
+    Key changeInUpdate = Key::None;
+    std::any changeParam;  // goes along with whichever change is asked for
     std::any lastParam;
 
 protected:
@@ -31,14 +34,21 @@
     void _Start(Key pre, const std::any& p) override {
         lastParam = p;
         Add("start<" + Name(pre));
+        Ask(changeInStart);
     }
     void _Finish(Key next) override {
         Add("finish>" + Name(next));
-        if (changeInFinish != Key::None) ChangeState(changeInFinish);
-    }
-    void _Update() override { Add("update"); }
+        Ask(changeInFinish);
+    }
+    void _Update() override {
+        Add("update");
+        Ask(changeInUpdate);
+    }
 
 private:
+    void Ask(Key key) {
+        if (key != Key::None) ChangeState(key, changeParam);
+    }
     void Add(const std::string& what) { _trace->push_back(Name(_key) + " " + what); }
     Key _key;
     std::vector<std::string>* _trace;
@@ -121,6 +131,43 @@
     fsm.ChangeState(Key::B);
     EXPECT_EQ(trace, (std::vector<std::string>{"A finish>B", "B start<A", "B finish>C", "C start<B"}));
     EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(SimpleStateMachineTest, AChangeAskedForInsideFinishKeepsItsOwnParam) {
+    fsm.Init(&states, host);
+    fsm.ChangeState(Key::A);
+    a.changeInFinish = Key::C;
+    a.changeParam = std::string("late");
+    fsm.ChangeState(Key::B, 7);
+    EXPECT_EQ(std::any_cast<int>(b.lastParam), 7);
+    EXPECT_EQ(std::any_cast<std::string>(c.lastParam), "late");
+}
+
+TEST_F(SimpleStateMachineTest, AChangeAskedForInsideStartHappensWithinTheSameCall) {
+    fsm.Init(&states, host);
+    fsm.ChangeState(Key::A);
+    b.changeInStart = Key::C;
+    b.changeParam = std::string("on");
+    trace.clear();
+    fsm.ChangeState(Key::B, 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A finish>B", "B start<A", "B finish>C", "C start<B"}));
+    EXPECT_EQ(std::any_cast<int>(b.lastParam), 7);
+    EXPECT_EQ(std::any_cast<std::string>(c.lastParam), "on");
+    EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(SimpleStateMachineTest, AChangeAskedForInsideUpdateHandsTheNextUpdateToTheNewState) {
+    fsm.Init(&states, host);
+    fsm.ChangeState(Key::A);
+    a.changeInUpdate = Key::B;
+    a.changeParam = 3;
+    trace.clear();
+    fsm.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A update", "A finish>B", "B start<A"}));
+    EXPECT_EQ(std::any_cast<int>(b.lastParam), 3);
+    trace.clear();
+    fsm.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B update"}));
 }
 
 TEST_F(SimpleStateMachineTest, RefusalsAreErrorLinesAndChangeNothing) {
